The ellipsoid and datum tables are looked up by enum value, but only comments say that their rows must follow the enums. If a row is misplaced or missing, the code still compiles and a projection silently gets the axis and flattening of the wrong ellipsoid. The same is true of the "unknown" datum, which counts as WGS 84 only because its row happens to describe WGS 84. We want the build to fail when a row breaks one of these assumptions. Lookup results, the out-of-range exception and the table values must stay as they are.

Both tables are plain `std::array` objects indexed by an enum value. `EllipsoidRecord` passes `aEllipsoid` straight to `Ellipsoids.at`, so a result is right only if row n describes enumerator n. A comment above each table states that rule, and nothing in the code enforces it. `at()` protects against an index outside the table, but it cannot tell that a valid index has reached the wrong row.

A swap shows the damage. Suppose someone reorders the table so that the "Bessel 1841" row comes before "International 1924". Under the present lines this compiles. `GetEllipsoidParam` for `dePotsdamDHDN` follows `elBessel1841` to index 6 and finds the International row there, so it returns a radius of 6378388.0 and a flattening of 1/297 instead of 6377397.155 and 1/299.1528128. The radius is about 991 metres too large, and no exception is raised.

A forgotten row is worse in one respect. The array size is written as the literal 9, and an aggregate with eight initialisers for nine elements is legal C++. If the "Clarke 1866" row is dropped, every later row moves up by one place and the last element is filled with zeros. `elClarke1866` then yields the Clarke 1880 axis of 6378249.145, and `elSphere6370997` yields an axis of 0. The UTM converter takes its axis and flattening from `GetEllipsoidParam`, so such values would go directly into projected coordinates.

All of this data is known at compile time, so the compiler is the right place to check it. I make both tables `constexpr`, write small `constexpr` functions that walk them, and put the results into `static_assert`. A runtime check, either at start-up or on each lookup, would report the mistake only when the program runs, and it would need an error path for something that cannot change after the build. The compile-time form costs nothing at run time and leaves the lookups with no new way to fail.

The datum rows already carry what such a check needs, because `TGeoDatumRecord` has an `ID` field that repeats the row's own index. The ellipsoid rows have no such field, and `TEllipsoidRecord` is declared in a shared header that I want to leave alone. I therefore wrap each ellipsoid in a file-local `TEllipsoidRow`, which holds the `TEllipsoidEnum` value and the record. This also helps a person reading the table, since each row now names the enumerator it belongs to.

I considered keeping the ellipsoid records as they are and listing the enum values in a second array beside them. That would create two lists to keep in step, which is the very weakness I am trying to remove. I also considered searching the rows for a matching ID instead of indexing. Then the order would no longer matter, but a missing row would still surface only at run time, and I would have to decide what the search does when it finds nothing. Direct indexing with a checked order is simpler and keeps the present exception.

The wrapper must not reach callers. `EllipsoidRecord` still returns a `const TEllipsoidRecord&`, now to the `Record` member of the row. The array has static storage duration, so the reference stays valid for the whole run, as it does today. An index beyond the table still makes `at()` throw `std::out_of_range`, because that call stays in place and the array still has nine elements.

The literal 9 goes away as well. `EllipsoidCount` is `elSphere6370997 + 1` and `DatumCount` is `deCustom + 1`, so each size follows the last value of its enum. If an enumerator is inserted before the last one, the array grows and the row check fails until a matching row exists. One row too many is a compile error in itself. An omitted row leaves a zero-filled element at the end, whose ID is 0 and therefore differs from its index, so the order check also catches a short table.

Deriving the size has one limit. If someone appends an enumerator after `deCustom` or `elSphere6370997`, the count does not follow by itself, and a lookup of the new value throws from `at()` as it would now. For ellipsoids a further check narrows this: `DatumEllipsoidsInTable` requires every datum row to name an ellipsoid below `EllipsoidCount`, so a datum cannot refer to an appended ellipsoid that has no row. That also guarantees the second step of the lookup in `GetEllipsoidParam`.

The remaining assumption concerns `IsWGS84Ref`. It returns true for `deUnknown`, and its comment justifies this by the row's contents: the WGS 84 ellipsoid and zero shifts. If someone gave that row another ellipsoid or a shift of, say, 100 metres, the function would go on returning true and the justification would be false. `NeedsNoTransformation` states the condition on a row, and I assert it for `deWGS_1984_Global_Definition` as well as for `deUnknown`. It includes the rotations and the scale difference, because non-zero values there would also move a coordinate.

It is tempting to go one step further and have `IsWGS84Ref` compute its answer from the row with `NeedsNoTransformation`. That would change behaviour. The `deCustom` row also holds the WGS 84 ellipsoid with zeros throughout, so the custom datum would suddenly count as WGS 84, although `GetEllipsoidParam` refuses it with "Custom datum cannot be used". The function therefore keeps its two enum comparisons, and the assertion guards only the claim in its comment.

On the language side, both record types are simple aggregates of pointers, numbers and enum values, so they can be used in constant expressions. The headers in use already need C++17, where the const element access and iteration of `std::array` are `constexpr` too. I cast the enum values to `std::size_t` before comparing them with an index, which avoids signed and unsigned comparison warnings on compilers that give an unscoped enum a signed underlying type. `<cstddef>` becomes a direct include for that type.

Ordinary tests should confirm that the lookups are unaffected: `EllipsoidRecord(elBessel1841)` still gives 6377397.155 and 299.1528128, `elSphere6370000` still has flattening 0, and an index of 9 still throws `std::out_of_range`. The new guarantee itself cannot be covered by a normal unit test, because a violation does not compile. It is worth trying once by hand: with the Bessel and International rows swapped, index 5 holds the ID `elBessel1841`, whose value is 6, so `EllipsoidRowsFollowEnum` returns false and the build should stop with the message about the ellipsoid rows.

@@ -2,33 +2,45 @@
  * Holds the ellipsoid and datum tables and the lookups over them, and answers datum questions for
  * a TBaseDatumParamProvider. A provider stores only its TDatumEnum, and every query goes enum to
  * datum row, then for ellipsoid parameters datum row to ellipsoid row. Datum conversion succeeds
- * only when nothing has to move.
+ * only when nothing has to move. The tables are constexpr, and what the lookups assume about their
+ * rows is checked at compile time.
  */
 #include "coords/CoordDatum.h"
 
 #include "services/Errlog.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
+// An ellipsoid with the enum value it belongs to; TEllipsoidRecord has no field for that.
+struct TEllipsoidRow {
+    TEllipsoidEnum ID;
+    TEllipsoidRecord Record;
+};
+
+// One row per enum value; elSphere6370997 is the last one.
+constexpr std::size_t EllipsoidCount = elSphere6370997 + 1;
+
 // Row order must follow TEllipsoidEnum, because EllipsoidRecord indexes this array by the enum
 // value. The two sphere rows have inverse flattening 0, which Flattening turns into flattening 0.
-const std::array<TEllipsoidRecord, 9> Ellipsoids = {{
-    {"WGS 1984", "WE", 6378137.0, 298.257223563},
-    {"WGS 1972", "WD", 6378135.0, 298.26},
-    {"GRS 1980", "RF", 6378137.0, 298.257222101},
-    {"Clarke 1866", "CC", 6378206.4, 294.9786982},
-    {"Clarke 1880", "CD", 6378249.145, 293.465},
-    {"International 1924", "IN", 6378388.0, 297.0},
-    {"Bessel 1841", "BR", 6377397.155, 299.1528128},
-    {"Sphere 6370000", "SA", 6370000.0, 0.0},
-    {"Sphere 6370997", "SB", 6370997.0, 0.0},
+constexpr std::array<TEllipsoidRow, EllipsoidCount> Ellipsoids = {{
+    {elWGS84, {"WGS 1984", "WE", 6378137.0, 298.257223563}},
+    {elWGS72, {"WGS 1972", "WD", 6378135.0, 298.26}},
+    {elGRS80, {"GRS 1980", "RF", 6378137.0, 298.257222101}},
+    {elClarke1866, {"Clarke 1866", "CC", 6378206.4, 294.9786982}},
+    {elClarke1880, {"Clarke 1880", "CD", 6378249.145, 293.465}},
+    {elInternational1924, {"International 1924", "IN", 6378388.0, 297.0}},
+    {elBessel1841, {"Bessel 1841", "BR", 6377397.155, 299.1528128}},
+    {elSphere6370000, {"Sphere 6370000", "SA", 6370000.0, 0.0}},
+    {elSphere6370997, {"Sphere 6370997", "SB", 6370997.0, 0.0}},
 }};
 
 // Row order must follow TDatumEnum, and each row's ID field repeats its own index. DHDN is the
 // only row with non-zero rotations and scale difference.
-const std::array<TGeoDatumRecord, 9> Datums = {{
+constexpr std::size_t DatumCount = deCustom + 1; // deCustom is the last enum value
+constexpr std::array<TGeoDatumRecord, DatumCount> Datums = {{
     {"Adindan, Burkina Faso", "ADI-E", elClarke1880, -118, -14, 218, "Burkina Faso", 25, 25, 25, 1,
      deAdindan_Burkina_Faso, 0, 0, 0, 0},
     {"World Geodetic System 1984", "WGS84", elWGS84, 0, 0, 0, "Global Definition", 0, 0, 0, 0,
@@ -47,11 +59,51 @@
     {"Custom", "CUST", elWGS84, 0, 0, 0, "", -1, -1, -1, 0, deCustom, 0, 0, 0, 0},
 }};
 
+// The functions below are evaluated only by the compiler. Each one states something the lookups
+// assume about the tables, so a row that breaks it stops the build.
+
+// A missing row is caught too: it leaves a zero-filled last row, whose ID is not its index.
+constexpr bool EllipsoidRowsFollowEnum() {
+    for (std::size_t i = 0; i < Ellipsoids.size(); ++i) {
+        if (static_cast<std::size_t>(Ellipsoids[i].ID) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool DatumRowsFollowEnum() {
+    for (std::size_t i = 0; i < Datums.size(); ++i) {
+        if (static_cast<std::size_t>(Datums[i].ID) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool DatumEllipsoidsInTable() {
+    for (const TGeoDatumRecord& d : Datums) {
+        if (static_cast<std::size_t>(d.EllipsoidID) >= EllipsoidCount)
+            return false;
+    }
+    return true;
+}
+
+// True when the row describes WGS 84 itself: its ellipsoid, and no shift, rotation or scaling.
+constexpr bool NeedsNoTransformation(const TGeoDatumRecord& d) {
+    return d.EllipsoidID == elWGS84 && d.dX == 0 && d.dY == 0 && d.dZ == 0 && d.rX == 0 && d.rY == 0 &&
+           d.rZ == 0 && d.Sd == 0;
+}
+
+static_assert(EllipsoidRowsFollowEnum(), "Ellipsoid rows must follow TEllipsoidEnum");
+static_assert(DatumRowsFollowEnum(), "Datum rows must follow TDatumEnum");
+static_assert(DatumEllipsoidsInTable(), "Every datum must name an ellipsoid that has a row");
+static_assert(NeedsNoTransformation(Datums[deWGS_1984_Global_Definition]), "WGS 84 must not be moved");
+static_assert(NeedsNoTransformation(Datums[deUnknown]), "The unknown datum must equal WGS 84");
+
 } // namespace
 
 const TEllipsoidRecord& EllipsoidRecord(TEllipsoidEnum aEllipsoid) {
     // at() throws std::out_of_range for any value outside 0..8 instead of reading past the table.
-    return Ellipsoids.at(aEllipsoid);
+    return Ellipsoids.at(aEllipsoid).Record;
 }
 
 const TGeoDatumRecord& DatumRecord(TDatumEnum aDatum) {
@@ -62,7 +114,8 @@
     // The custom datum is refused here; its table row would otherwise hand out WGS 84 values.
     CheckAssertion(fDatum != deCustom, "Custom datum cannot be used");
     // This is a two-step lookup. For example, dePotsdamDHDN leads to elBessel1841, giving a =
-    // 6377397.155 and flattening 1/299.1528128.
+    // 6377397.155 and flattening 1/299.1528128. The second step always finds a row, because
+    // DatumEllipsoidsInTable is asserted at compile time.
     const TEllipsoidRecord& e = EllipsoidRecord(DatumRecord(fDatum).EllipsoidID);
     aRadius = e.a;
     aFlattening = e.Flattening();
@@ -94,7 +147,8 @@
 }
 
 bool TBaseDatumParamProvider::IsWGS84Ref() const {
-    // Unknown counts as WGS 84 because its row uses the WGS 84 ellipsoid with zero shifts.
+    // Unknown counts as WGS 84 because its row uses the WGS 84 ellipsoid with zero shifts, which a
+    // static_assert below the datum table guarantees. The custom row looks the same but does not count.
     return fDatum == deWGS_1984_Global_Definition || fDatum == deUnknown;
 }
 
